The header promises that section and key names match whatever the case of ASCII letters, that blanks around them do not count, and that names and values are taken up to their first zero byte. The tests hold callers' arguments to this only in part: letter case is tried here and there, and no name or value passed in holds a zero byte. Please check the promise for reads, writes, listings, section queries and removals, including a name that a zero byte cuts to nothing. A slip here could duplicate a key or remove the wrong lines unnoticed.

The contract in `ConfigFile.h` has three parts that concern the arguments of a call: letter case in names is ignored for ASCII, blanks around names do not count, and names and values end at their first zero byte. The tests I am about to touch exercise the first part with single examples, such as `DeleteKey("A", "X")` or the `{"S", "SET", ...}` row in the read table. The other two parts are as much a promise to callers, so I want them pinned for the operations that take a name.

The read table cannot express the zero-byte part at all, and it hides that fact. `ReadCase` declares `section` and `key` as `const char*`, while `ReadString` takes `std::string`. If I wrote a row with the key literal `"set\0tail"`, the conversion to `std::string` would stop at the zero byte and the call would receive plain `"set"`. The row would expect `value`, get `value`, and prove nothing about the library.

So the first step is to make `section` and `key` in `ReadCase` of type `std::string`. The existing rows initialise them from literals just as before. I leave `defaultText` as `const char*`: the header speaks of names and values, and I do not read it as a clear statement about a default that holds a zero byte. I would rather not pin a behaviour that the contract leaves open to interpretation.

With that type in place, a constant `kCutOff` holds the five bytes of a zero followed by `tail`, built with an explicit length. `"set" + kCutOff` is then a string of eight bytes, and all eight reach `ReadString`. Under the contract the key is still `set`, so the row expects result 0 and the text `value`. If the library ever compared the whole string, it would hand back the default `d` and the row would fail.

The table also gets a row with blanks around both names and a row with a blank inside the key, `"se t"`. The second matters because a careless normalisation could drop every blank instead of the surrounding ones. It expects the default `d`, since blanks inside a name are part of it. Two more rows pass `kCutOff` alone, once as the key and once as the section. The key row expects `keyless`, the same answer as the existing row with an empty key, and the section row expects the default.

For the other operations I want the same set of variants each time, so a helper `Spellings` returns them for a lower-case name: the name itself, upper case, blanks on both sides, the name followed by `kCutOff`, and a mix of leading blanks, upper case and `kCutOff`. Writing the variants out in each test is the obvious alternative, but the lists would drift apart, and a failure would be harder to relate to one rule. The helper uses spaces only, because the header says blanks without saying whether a tab is one.

Writes are where a mismatch does the most lasting damage. If `WriteString` failed to recognise ` MAIN` as the section `main`, it would still return 0, but it would add a second section and the old value would stay where readers find it. The new test starts from a file with `width=0` and `height=9` under `[main]`, then writes a fresh number under every pairing of the section and key variants. After each write it reads the value back under the plain names, and also with `ReadInteger` under the variant just used.

The numbers make a slip easy to see. The first five writes use the section `main` with the five variants of `width` and store 1 to 5. The sixth uses the section `MAIN` and stores 6. If case counted for sections, the read of `main` and `width` would still give `5` and the check would fail at that pairing. Under the contract it gives `6`, and the last pairing leaves `25`.

At the end that test counts names instead of comparing the bytes of the file. The header says which names match, but it does not say whether an update keeps the spelling in the file or takes over the caller's. One section and two keys is what must hold in either case, so I check the sizes of the two lists. Comparing the text would tie the test to a detail that callers have not been promised.

A second write test does compare bytes, because there the names are new and the outcome is clear. Writing `"v" + kCutOff` under `"s" + kCutOff` and `"k" + kCutOff` into a file that does not exist yet must leave `[s]` and `k=v`, with nothing of the tail. Then `kCutOff` alone is written as the value, which must leave `k=`. The neighbouring test already expects an empty value to be stored as `c=`, so a value cut to nothing should be stored the same way and not remove the key.

Names that are cut to nothing deserve their own checks, because profile interfaces commonly use an absent name to mean the whole section or the whole file. The test on empty names already checks that `ReadSection("")` does not list the sections. A name that starts with a zero byte has a size of five, so any guard based on `empty()` would let it through. I therefore repeat the listing with `kCutOff`, and put a stale entry in `keys` first, so that an untouched vector cannot pass as an empty one.

The same test then writes a small file with an empty key name and another key `b`. `EraseSection(kCutOff)` must leave that text as it was, and `DeleteKey("s", kCutOff)` must take the `=x` line and keep both `[s]` and `b=2`. These expectations go through `AsWritten`, as the other expectations on rewritten files do, because Windows writes a changed file with CRLF.

Listings and queries get one loop over the variants of `colors`, asking `ReadSection`, `ReadSectionValues`, `SectionExists` and `ValueExists`. I vary only the section there. For `ValueExists` the header says the key is compared exactly, so the variants of a key are not supposed to be equivalent, and the loop passes `expr` as it stands in the file. I keep away from a key argument with a zero byte in `ValueExists`, since "compared exactly" and "taken up to the first zero byte" pull in different directions there.

Removals get every pairing too, with the file written anew before each `DeleteKey`, so that one failure does not spoil the next check. Each deletion must leave `y=2` and the whole of `[b]`, and the following `EraseSection` must leave only `[b]` and `z=3`. Comparing the whole file matters here, because result 0 also means that there was nothing to remove. The library implementation still has to be run against all this, but each expectation follows from the header, so a failure would probably point to a real defect and not to a test that asks too much.

@@ -34,9 +34,23 @@
   test_files::TempDir m_dir;
 };
 
+// A zero byte and what follows it: behind a name or a value it counts for nothing, and alone
+// it is an empty one.
+const std::string kCutOff("\0tail", 5);
+
+// Ways to give `name` (lower-case ASCII) that all stand for the same section or key: in the
+// other case, with blanks around it, with more text behind a zero byte, and several at once.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {name, upper, "  " + name + " ", name + kCutOff, "  " + upper + kCutOff};
+}
+
 struct ReadCase {
-  const char* section;
-  const char* key;
+  std::string section;  // not const char*: a name may hold a zero byte
+  std::string key;
   const char* defaultText;
   long result;
   std::string text;
@@ -57,6 +71,11 @@
       {"t", "", "d", 0, "keyless"},   // an empty key name is a name
       {"s", "", "d", 0, "d"},         // ... and never lists the section's keys
       {"S", "SET", "d", 0, "value"},  // names match whatever the case of letters
+      {" s ", "  set ", "d", 0, "value"},  // ... and whatever the blanks around them
+      {"s", "se t", "d", 0, "d"},          // ... but a blank inside a name counts
+      {"s" + kCutOff, "set" + kCutOff, "d", 0, "value"},  // names end at a zero byte
+      {"t", kCutOff, "d", 0, "keyless"},  // ... which can leave the empty key name
+      {kCutOff, "set", "d", 0, "d"},      // ... or the empty section name
   };
   for (const ReadCase& c : cases) {
     std::string out = "stale";
@@ -113,6 +132,37 @@
   EXPECT_EQ(f.UpdateFile(), 0);
 }
 
+TEST_F(ConfigFileTest, AWriteUnderAnySpellingReplacesTheOneValue) {
+  Put("[main]\nwidth=0\nheight=9\n");
+  CConfigFile f(Path());
+  int n = 0;
+  for (const std::string& section : Spellings("main")) {
+    for (const std::string& key : Spellings("width")) {
+      SCOPED_TRACE(section + "/" + key);
+      ++n;
+      EXPECT_EQ(f.WriteString(section, key, std::to_string(n)), 0);
+      std::string value;
+      EXPECT_EQ(f.ReadString("main", "width", "", value), 0);
+      EXPECT_EQ(value, std::to_string(n));
+      EXPECT_EQ(f.ReadInteger(section, key, -1), n);
+    }
+  }
+  // Which spelling the file keeps is left open; that there is one of each name is not.
+  std::vector<std::string> list;
+  EXPECT_EQ(f.ReadSections(list), 0);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(f.ReadSection("main", list), 0);
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(ConfigFileTest, AWriteStoresNamesAndValueUpToTheirFirstZeroByte) {
+  CConfigFile f(Path());
+  EXPECT_EQ(f.WriteString("s" + kCutOff, "k" + kCutOff, "v" + kCutOff), 0);
+  EXPECT_EQ(Get(), AsWritten("[s]\nk=v\n"));
+  EXPECT_EQ(f.WriteString("s", "k", kCutOff), 0);
+  EXPECT_EQ(Get(), AsWritten("[s]\nk=\n")) << "an empty value, not a removal";
+}
+
 TEST_F(ConfigFileTest, EmptyNamesNeverStandForTheWholeSectionOrFile) {
   const std::string text = "[s]\na=1\n=keyless\nb=2\n[t]\nc=3\n";
   Put(text);
@@ -130,6 +180,16 @@
   Put("[s]\nk=1\n");
   f.ReadSection("", keys);
   EXPECT_THAT(keys, IsEmpty()) << "an empty section name never lists the sections";
+
+  // A name that a zero byte cuts to nothing is an empty name like any other.
+  keys = {"stale"};
+  f.ReadSection(kCutOff, keys);
+  EXPECT_THAT(keys, IsEmpty());
+  Put("[s]\n=x\nb=2\n");
+  EXPECT_EQ(f.EraseSection(kCutOff), 0);
+  EXPECT_EQ(Get(), AsWritten("[s]\n=x\nb=2\n"));
+  EXPECT_EQ(f.DeleteKey("s", kCutOff), 0);
+  EXPECT_EQ(Get(), AsWritten("[s]\nb=2\n"));
 }
 
 TEST_F(ConfigFileTest, ListingsAndQueriesFollowTheFile) {
@@ -151,6 +211,17 @@
   EXPECT_FALSE(f.SectionExists("empty")) << "a section without keys counts as missing";
   EXPECT_TRUE(f.SectionExists("blank"));
   EXPECT_TRUE(f.ValueExists("blank", "k"));
+
+  for (const std::string& section : Spellings("colors")) {
+    SCOPED_TRACE(section);
+    list = {"stale"};
+    EXPECT_EQ(f.ReadSection(section, list), 0);
+    EXPECT_THAT(list, ElementsAre("Background", "expr"));
+    EXPECT_EQ(f.ReadSectionValues(section, list), 0);
+    EXPECT_THAT(list, ElementsAre("Background=blue", "expr=a=b"));
+    EXPECT_TRUE(f.SectionExists(section));
+    EXPECT_TRUE(f.ValueExists(section, "expr"));
+  }
 }
 
 TEST_F(ConfigFileTest, LongListingsAndValuesComeBackWhole) {
@@ -287,6 +358,20 @@
   EXPECT_FALSE(f.SectionExists("a"));
 }
 
+TEST_F(ConfigFileTest, RemovalsFindTheirTargetUnderAnySpelling) {
+  CConfigFile f(Path());
+  for (const std::string& section : Spellings("a")) {
+    SCOPED_TRACE(section);
+    for (const std::string& key : Spellings("x")) {
+      Put("[a]\nx=1\ny=2\n[b]\nz=3\n");
+      EXPECT_EQ(f.DeleteKey(section, key), 0) << key;
+      EXPECT_EQ(Get(), AsWritten("[a]\ny=2\n[b]\nz=3\n")) << key;
+    }
+    EXPECT_EQ(f.EraseSection(section), 0);
+    EXPECT_EQ(Get(), AsWritten("[b]\nz=3\n"));
+  }
+}
+
 TEST_F(ConfigFileTest, InitializeAndAssignmentMovePathsWithoutFlushing) {
   Put("[s]\nk=first\n", "first.ini");
   Put("[s]\nk=second\n", "second.ini");
